An animation file can contradict itself, and the rewrite says nothing about it. A frame's size field may differ from what its chunks take. Bytes may follow the last frame that the header counts, and they are left out of the output. The companion index file may be too short for the positions written into it. The user then gets a result with a wrong size or missing data and no hint of it. Please warn on standard error in these three cases, in the same order for any number of jobs. The files written and the run's success stay as they are.

The walk takes a frame's extent from its chunks, not from the frame's own size field. `walkFrame` reads that field into `info.frameSize`, writes it out again, and then reads chunks until it meets the next "FRME" tag or the end of the file. Nothing in the loop compares the two. A file whose size field is wrong therefore passes through silently, and the wrong number presumably remains the base for the later size correction.

The header's frame count has the same weakness from the other side. `walkFrames` runs its loop `anim.frameCount` times, calls `jobs.finish()` and returns. If the input holds a further frame, the last walk stops at its tag, and whatever follows is dropped. The same happens to one to three stray bytes at the very end, because the tag read then hits the end of the file and the walk returns. Leaving this data out is the documented behaviour of `walkFrames`, so I keep it, but the user should learn that it happened.

The third case is in `fixFluOffsets`. It copies the index file, seeks to `kFluFrameTable` and writes four bytes for each frame. If the index file ends inside that table, the writes simply extend the copy, and an index file that belongs to a shorter animation looks repaired. `indexInput.size()` already gives the size the file had when it was opened, so the comparison needs no extra read.

I want warnings here, not failures. Today these inputs give an output and a successful run, and ending the run would take that away from people who can use the result. Correcting the size field from the walked chunks is the other tempting choice, but it changes the bytes written for files that are accepted today, and it hides the fact that the source is damaged. `printWarning` writes to standard error and lets the run go on, which is what I need.

For the frame size I have to decide what to count. The difference between two input positions looks simplest, but a file may end without the pad byte of its last odd body, and the copy adds that byte. A position difference would then be one short of what a correct size field says. So I sum 8 plus `paddedSize(size)` for each chunk after `checkChunkFits` has accepted it. That counts the pad byte whether or not the file still has it, and it includes audio chunks that are taken out later, since the size field as read covers them too.

The announced size needs the same care. A pad byte after an odd body is not counted by that body's size, so a frame whose last chunk is odd may announce an odd size, with the pad byte belonging to the frame itself. Comparing `paddedSize` of the announced size with the sum accepts both ways of writing it. For example, a frame with one chunk of 51 bytes takes 8 + 52 = 60 bytes, and both 59 and 60 in the size field are accepted without a warning.

Now take frame 0 with a size field of 100 and two chunks with bodies of 50 and 30 bytes. The chunks take 58 + 38 = 96 bytes. The present lines copy 100 into the output and print only "frame: 0". With the new lines the output is the same, and standard error also gets "WARNING: the size of frame 0 is 100 bytes, but its chunks take 96!", with the frame around the message coming from `printWarning`.

The place of the warning matters because of the jobs. With one job slot the frame is written as it is walked, so the report can follow the walk directly. With several, the frame object is deflated on a worker after the walk, and that can still fail. If `walkFrame` itself printed the warning, a failing frame would show it in a parallel run, while a run of one would already have ended at the frame object. I therefore report from `job.done`, after `writeHeld`. It runs in queue order on the tool's own thread and only after success. The `rejected` path ends the run without the warning, as a run of one does.

That means the walk must hand back two values: the bytes its chunks take, and the position where it stopped. A small local struct returned by `walkFrame` carries both. `FrameInfo` would be the other home for them, but it belongs to the shared header, and neither value is needed once `walkFrames` returns. The position is taken before the tag is read, so it points at the next "FRME" tag or at the stray bytes, not behind them.

For the left-out bytes, `walkFrames` keeps the last such position and compares it with `anim.inputLength` after `jobs.finish()`, so the message comes after the reports of all frames. The position starts as the current input position, which makes a header that counts 0 frames work without a special case. If the header counts 2 frames and a third of 40 bytes follows, the present code ends silently. The new code says that 40 bytes after the 2 frames of the header are left out.

In `fixFluOffsets` the table ends at 804 plus four bytes per frame. With 3 frames that is 816, so an index file of 810 bytes gets the warning and one of 816 does not. I skip the check when there are no frames, because then no position is written and a short index file loses nothing. The warning comes before the copy, directly under the line that announces this pass, and the copying and patching stay the same.

Tests should pin each warning and its quiet neighbour: a wrong frame size against a right one, the odd size 59 against a sum of 60, and a last odd chunk whose pad byte the file lacks. They should also cover a surplus frame, two stray bytes at the end, and an index file one byte too short against one that just fits. Each animation case should run with one job and with several, and compare both the output bytes and the console. Existing tests that compare standard error on deliberately inconsistent inputs still have to be checked, since they would now see an extra line.

@@ -158,7 +158,26 @@
   return held;
 }
 
-void submitFrame(Animation& anim, const std::shared_ptr<HeldFrame>& held, JobRunner& jobs) {
+// Warns when the size field of a walked frame is not what its chunks take.
+// An odd size may leave out the pad byte after the frame's last chunk.
+void reportFrameSize(const Animation& anim, int32_t frame, uint64_t chunkBytes) {
+  const uint32_t announced = anim.frames[static_cast<size_t>(frame)].frameSize;
+  if (paddedSize(announced) == chunkBytes) return;
+  printWarning("the size of frame %d is %u bytes, but its chunks take %llu", frame, announced,
+               static_cast<unsigned long long>(chunkBytes));
+}
+
+// Warns when the input goes on after the last frame that the header counts:
+// with further frames, or with bytes too few for a tag.
+void reportLeftOut(const Animation& anim, uint64_t framesEnd) {
+  if (framesEnd >= anim.inputLength) return;
+  printWarning("%llu bytes after the %u frames of the header are left out",
+               static_cast<unsigned long long>(anim.inputLength - framesEnd), anim.frameCount);
+}
+
+// The frame's size is reported once it is written, not while it is walked: a
+// run of one ends at a frame object that fails, before the frame's end.
+void submitFrame(Animation& anim, const std::shared_ptr<HeldFrame>& held, uint64_t chunkBytes, JobRunner& jobs) {
   Job job;
   if (held->objectAt >= 0) {
     job.work = [held] {
@@ -167,7 +186,10 @@
     };
     job.rejected = [&anim, held](const std::string&) { writeHeld(anim, *held); };  // ends the run
   }
-  job.done = [&anim, held] { writeHeld(anim, *held); };
+  job.done = [&anim, held, chunkBytes] {
+    writeHeld(anim, *held);
+    reportFrameSize(anim, held->frame, chunkBytes);
+  };
   jobs.submit(std::move(job));
 }
 
@@ -214,9 +236,15 @@
   anim.fps = 10;
 }
 
+// What the walk over one frame found in the input.
+struct FrameWalk {
+  uint64_t chunkBytes = 0;  // its chunks with headers and pad bytes, one missing at the file's end included
+  uint64_t end = 0;         // input position after its last chunk
+};
+
 // One frame: its "FRME" header, then its chunks up to the next "FRME" tag
 // or the end of the file; written to the output, or held.
-void walkFrame(Animation& anim, int32_t frame, HeldFrame* held) {
+FrameWalk walkFrame(Animation& anim, int32_t frame, HeldFrame* held) {
   FILE* in = anim.input.stream();
   FILE* out = held ? held->stream : anim.output.stream();
   FrameInfo& info = anim.frames[static_cast<size_t>(frame)];
@@ -226,17 +254,20 @@
   info.sizeFieldPos = positionOf(out);
   writeU32BE(out, info.frameSize);
 
+  FrameWalk walked;
   bool firstObjectDone = false;
   for (;;) {
     const uint64_t chunkStart = positionOf(in);
+    walked.end = chunkStart;
     const uint32_t tag = readU32BE(in);
-    if (std::feof(in)) return;
+    if (std::feof(in)) return walked;
     if (tag == kFrme) {
       fseeko(in, -4, SEEK_CUR);
-      return;
+      return walked;
     }
     const uint32_t size = readU32BE(in);
     checkChunkFits(chunkStart, anim.inputLength, tag, size);
+    walked.chunkBytes += 8 + paddedSize(size);
     const bool withoutIndex = !anim.indexInput.isOpen();
     if (tag == kFobj && !firstObjectDone) {
       firstObjectDone = true;
@@ -296,17 +327,21 @@
 void walkFrames(Animation& anim, JobRunner& jobs) {
   anim.frames.assign(anim.frameCount, FrameInfo());
   jobs.expect(anim.frameCount, "frames");
+  uint64_t framesEnd = positionOf(anim.input.stream());
   for (int32_t frame = 0; frame < anim.frameCount; ++frame) {
     const std::shared_ptr<HeldFrame> held = holdFrame(anim, frame, jobs);
     std::printf("frame: %d\n", frame);
-    walkFrame(anim, frame, held.get());
+    const FrameWalk walked = walkFrame(anim, frame, held.get());
+    framesEnd = walked.end;
     if (held) {
-      submitFrame(anim, held, jobs);
+      submitFrame(anim, held, walked.chunkBytes, jobs);
     } else {
+      reportFrameSize(anim, frame, walked.chunkBytes);
       jobs.inTurn(nullptr);  // written as it was walked; it counts in its turn
     }
   }
   jobs.finish();
+  reportLeftOut(anim, framesEnd);
 }
 
 int64_t fixFrameSizes(Animation& anim) {
@@ -337,6 +372,12 @@
 
 void fixFluOffsets(Animation& anim) {
   std::printf("Fixing flu offsets...\n");
+  // The positions are written even so; they make the copy longer.
+  const uint64_t tableEnd = kFluFrameTable + 4 * uint64_t{anim.frames.size()};
+  if (!anim.frames.empty() && anim.indexInput.size() < tableEnd) {
+    printWarning("the index file of %llu bytes is too short for the positions of %zu frames",
+                 static_cast<unsigned long long>(anim.indexInput.size()), anim.frames.size());
+  }
   FILE* in = anim.indexInput.stream();
   FILE* out = anim.indexOutput.stream();
   fseeko(in, 0, SEEK_SET);
